The fixture book layout test compares what pages draw only as bare strings. A list entry or table cell carries no layout offset there. A wrong answer from a table's cell offset lookup, or a chapter layout break that falls in the middle of a drawn text, would therefore pass over the sample books. Please have the test check, for every sample chapter at both page sizes, that drawn texts stand at their own offsets, that layout breaks agree with where drawn texts begin, and that repeated table header rows were shown earlier and have no offset. Record how much was checked.

The helper `drawnPieces` splits an item into the texts that are drawn separately: the entries of a list, the cells of a table, or the one text of anything else. It returns a `QStringList`, so the position of each text is lost as soon as the item is split. Its consumer, the glue check, only needs the words, which is why this has been enough so far.

The gap is that two pieces of the layout interface speak about exactly these separate texts, and this test exercises neither. `LayoutTableItem::cellOffset` promises the layout offset of a cell's first character. `chapterLayoutBreaks` promises the offsets where one drawn text ends and the next begins. The sample books are a good place to hold both promises against real pages, because their chapters are split at two page sizes.

The existing call to `checkCoverage` does not close this gap. It compares an item's text as a whole with the layout text, and a table's cells are joined for that. A table can therefore be perfectly covered while the lookup for a single cell points somewhere else.

Take a table chunk with `startOffset` 40, one repeated header row "Name", "Age" and one body row "Ann", "31". The layout text from 40 on reads "Ann31", so the two body cells belong at 40 and 43. If the lookup gave 41 for the second cell, the present test would still pass, because it only sees the strings. With offsets on the pieces, the two characters at 41 are "nn", which is not "31", and the test fails at that offset.

So I want `drawnPieces` to return the text together with its offset. I add a small `DrawnPiece` struct with a `QString` and a `std::optional<int>`. The optional is needed for the cells of repeated header rows, whose text was counted where the row was first shown. For a list, the offset starts at the item's `startOffset` and grows by the size of each entry, since layout offsets run on with nothing between entries. For a table it comes straight from `cellOffset`, because that function is what needs testing.

I considered leaving `drawnPieces` alone and writing a second walk over lists and tables just for offsets. That would give the file two definitions of what is drawn separately, and they could drift apart. Extending the one helper costs the glue check a single line: it binds `piece` to the text of the new struct, and the rest of its loop reads as before.

Recomputing the cell offsets in the test and comparing them with `cellOffset` is another option, but it would repeat the rule the lookup implements. Comparing the layout text at the reported offset with the cell's own text is simpler, and it states what a caller relies on.

The breaks can be checked in two directions. Inside one item, two neighbouring texts are different entries or different cells, so the start of every non-empty text after the first must be a break. The first text of an item is exempt, because it may continue a paragraph or an entry from the page before, and there is no break in the middle of those.

In the other direction, every break must be the start of some drawn text. For a list item that starts at 10 with the entries "one" and "two", the texts start at 10 and 13. The offset 13 has to be among the breaks, while 10 need not be. A stray break at 11 is not in the set of starts, so it fails. Today neither mistake would be noticed here, since the test never asks for the breaks.

Repeated header rows need their own rule, because they carry no offset to compare. They are meant to repeat rows of an earlier chunk, so the joined text of such a row must occur in the layout text before the table item's `startOffset`. In the example, "NameAge" has to appear somewhere before 40. I check this row by row and do not require the rows to be the chapter's most recent ones, which keeps the expectation to what the item documents.

For tables I also check that an offset exists exactly where it should: present for a body cell with text, absent for a repeated header cell with text. Without this, a lookup that returned nothing for a body cell would be skipped quietly by the offset comparison. Asking for the column just past the end of a row must give nothing as well, since that cell is not in the item.

Empty texts need some care. Pictures and dividers yield an empty string, and a table may have blank cells, for instance when a tall row is split between pages. An empty text occupies no characters, so it shares its offset with whatever follows and proves nothing. I skip empty texts in the offset comparison and in the set of starts. The break check is then about texts a reader can see.

The breaks are searched with `std::binary_search`, which needs them in order. They are documented as ascending, so I assert that with `std::is_sorted` first, and a violation shows up under its own name. The starts go into a `std::set`, which stays correct even if some layout error puts the items out of order. The new code needs `<algorithm>`, `<optional>` and `<set>`.

Finally, the checks must not pass by checking nothing. I count the placed texts, the table cells, the repeated header rows and the breaks, and record them as test properties next to the existing ones. I only require that some text was placed. Whether the sample books hold tables long enough to repeat a header still has to be checked, so those counts are reported and not asserted.

@@ -1,7 +1,9 @@
 // Every chapter of every shared sample book, laid out with the Qt measurer at a reader's page and at a
 // narrow one: pages are never empty and come in order; the items cover the chapter's layout text
 // exactly once, in order, at the offsets links, anchors and CFIs use; every link and anchor lands on the
-// page that shows its text; no two words that the source separates are glued; nothing is drawn below
+// page that shows its text; every drawn text but a repeated table header stands at its own offset, and
+// the chapter's layout breaks fall only where one begins; a repeated table header was laid out before;
+// no two words that the source separates are glued; nothing is drawn below
 // the usable height except as a page's only item; and a second run gives the same pages.
 #include "epub_v3/layout/page_layout_engine.h"
 #include "epub_v3/layout/page_typography.h"
@@ -12,24 +14,43 @@
 #include "support/temp_dir.h"
 
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 namespace pagora::epub::test {
 namespace {
 
+// A separately drawn text with the layout offset of its first character; a cell of a repeated header
+// row has none, its text was counted where the row was first shown.
+struct DrawnPiece {
+    QString text;
+    std::optional<int> offset;
+};
+
 // The separately drawn texts of an item: a text or quote chunk, each list entry, each table cell.
-QStringList drawnPieces(const LayoutItem &item) {
+std::vector<DrawnPiece> drawnPieces(const LayoutItem &item) {
+    std::vector<DrawnPiece> pieces;
     if (const auto *list = itemAs<LayoutListItem>(item)) {
-        return list->items;
+        int offset = item.startOffset;
+        for (const QString &entry : list->items) {
+            pieces.push_back({entry, offset});
+            offset += int(entry.size());
+        }
+        return pieces;
     }
     if (const auto *table = itemAs<LayoutTableItem>(item)) {
-        QStringList cells;
-        for (const QStringList &row : table->rows) {
-            cells << row;
-        }
-        return cells;
-    }
-    return {ownText(item)};
+        for (size_t r = 0; r < table->rows.size(); ++r) {
+            const QStringList &row = table->rows[r];
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                pieces.push_back({row[c], table->cellOffset(int(r), int(c))});
+            }
+        }
+        return pieces;
+    }
+    pieces.push_back({ownText(item), item.startOffset});
+    return pieces;
 }
 
 // The page that shows the character at `offset`, by the items on it; null when none does.
@@ -61,6 +82,73 @@
         ASSERT_TRUE(page) << what.toStdString() << " at " << offset << " is on no page";
         EXPECT_LE(page->startOffset, offset) << what.toStdString();
         EXPECT_LT(offset, page->endOffset) << what.toStdString();
+    }
+}
+
+// How much the offset checks saw, over all chapters and page sizes.
+struct OffsetCheck {
+    int placed = 0;
+    int cells = 0;
+    int repeatedRows = 0;
+    int breaks = 0;
+};
+
+// The cells of a table chunk that have an offset are those of its own rows; its repeated header rows
+// have none, and their text was laid out before the chunk.
+void checkTableCells(const QString &layoutText, const LayoutTableItem &table, OffsetCheck &check) {
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const QStringList &row = table.rows[r];
+        const bool repeated = int(r) < table.repeatedHeaderRows;
+        if (repeated) {
+            ++check.repeatedRows;
+            EXPECT_TRUE(layoutText.left(table.startOffset).contains(row.join(QString())))
+                << "header row " << r << " repeated at " << table.startOffset << " was not shown before";
+        }
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (row[c].isEmpty()) {
+                continue;
+            }
+            EXPECT_EQ(table.cellOffset(int(r), int(c)).has_value(), !repeated)
+                << "row " << r << " cell " << c << " of the table at " << table.startOffset;
+            check.cells += repeated ? 0 : 1;
+        }
+        EXPECT_FALSE(table.cellOffset(int(r), int(row.size())).has_value())
+            << "row " << r << " of the table at " << table.startOffset << " has a cell past its end";
+    }
+}
+
+// Every drawn text that has an offset is the layout text there. The chapter's layout breaks agree with
+// the drawn texts: one lies between any two texts of an item, and each lies where a drawn text begins.
+void checkDrawnOffsets(const NormalizedChapter &chapter, const QString &layoutText,
+                       const std::vector<LayoutPage> &pages, OffsetCheck &check) {
+    const std::vector<int> breaks = chapterLayoutBreaks(chapter.blocks);
+    EXPECT_TRUE(std::is_sorted(breaks.begin(), breaks.end())) << "layout breaks out of order";
+    std::set<int> starts;
+    for (const LayoutPage &page : pages) {
+        for (const LayoutItemPtr &item : page.items) {
+            if (const auto *table = itemAs<LayoutTableItem>(*item)) {
+                checkTableCells(layoutText, *table, check);
+            }
+            // An item's first text may go on with one begun on an earlier page: no break before it.
+            bool first = true;
+            for (const DrawnPiece &piece : drawnPieces(*item)) {
+                if (piece.text.isEmpty() || !piece.offset) {
+                    continue;
+                }
+                const int offset = *piece.offset;
+                EXPECT_EQ(layoutText.mid(offset, piece.text.size()), piece.text)
+                    << "drawn text is not at its offset " << offset;
+                EXPECT_TRUE(first || std::binary_search(breaks.begin(), breaks.end(), offset))
+                    << "no break before the drawn text at " << offset;
+                starts.insert(offset);
+                first = false;
+                ++check.placed;
+            }
+        }
+    }
+    for (const int at : breaks) {
+        EXPECT_EQ(starts.count(at), 1u) << "no drawn text begins at the break at " << at;
+        ++check.breaks;
     }
 }
 
@@ -104,7 +192,8 @@
     qsizetype from = 0;
     for (const LayoutPage &page : pages) {
         for (const LayoutItemPtr &item : page.items) {
-            for (const QString &piece : drawnPieces(*item)) {
+            for (const DrawnPiece &drawn : drawnPieces(*item)) {
+                const QString &piece = drawn.text;
                 QString compact;
                 std::vector<bool> spaceBefore;
                 bool space = false;
@@ -183,6 +272,7 @@
     int chapters = 0;
     int pageCount = 0;
     GlueCheck glue;
+    OffsetCheck offsets;
     forEachFixtureChapter(dir, [&](const QString &file, const SpineChapter &spine, const QByteArray &bytes,
                                    const NormalizedChapter &chapter) {
         ++chapters;
@@ -195,6 +285,7 @@
             const auto pages = engine.paginate(chapter.blocks, spine.index, 17, 1.75, size.height, size.width);
             checkPages(pages, spine.index, size.height);
             checkCoverage(layoutText, pages);
+            checkDrawnOffsets(chapter, layoutText, pages, offsets);
             checkRanges(chapter, pages);
             checkNoGluedWords(source, pages, glue);
             pageCount += int(pages.size());
@@ -205,6 +296,11 @@
     EXPECT_GT(chapters, 100);
     // Nearly every drawn text is found in the independent extraction, so the glue check saw them.
     EXPECT_GT(glue.matched, glue.pieces * 9 / 10) << glue.matched << " of " << glue.pieces;
+    EXPECT_GT(offsets.placed, 0);
+    RecordProperty("drawn_texts_checked_for_offset", offsets.placed);
+    RecordProperty("table_cells_checked_for_offset", offsets.cells);
+    RecordProperty("repeated_header_rows", offsets.repeatedRows);
+    RecordProperty("layout_breaks", offsets.breaks);
     RecordProperty("drawn_texts_checked_for_glue", glue.matched);
     RecordProperty("drawn_texts", glue.pieces);
     RecordProperty("chapters", chapters);
